The Caml Light toplevel judges the indenter under one set of options only: two spaces, with indentAfterIn and indentFilters off. Tab indentation and both switches should get the same check, since indentAfterIn is on by default and a changed answer there would go unnoticed.

The helper `indented` always passes `IndentOptions{2, false, false}` to `indentCamlLight`, so the comparison with `before` covers a single way of indenting. `IndentOptions` itself defaults `indentAfterIn` to true, which means that this test never judges the default setting. Tab indentation, which is `indentUnit` 0, and `indentFilters` are not judged either.

I let the caller of `indented` choose the options and compare the transcript once for each of four sets. The first set is the present one. Each of the others changes one field from it, so a failure points at one option. Trying every combination would start the toplevel more often, and it would probably tell little more. The cost is already noticeable: each case now needs one run for the original phrases and four for the indented ones, instead of one and one. `before` does not depend on the options, so it is still computed once per case.

The two switches matter only where a line follows `in` or where filters stand on their own lines. I cannot count on the fixture files for that, so I add a short case with both layouts. It defines `f` with `let y = x + 1 in`, followed by a `match` on the next line, and then evaluates `f 3`. There `y` is 4, the second filter applies and the answer is 8. Under the present lines such a phrase would be indented once, with both switches off. Under the new lines it is also indented with a tab per level, with `indentAfterIn` on and with `indentFilters` on, and the answer must be 8 each time.

Byte-for-byte equality remains the right expectation for all four sets, because the indenter keeps every token's text and the line breaks before it, whatever the options. A tab also survives the conversion to UTF-16 units and back, since it is a single byte. The trace has to give the three option values, because the case label alone would not say which set failed.

@@ -29,12 +29,12 @@
 
 // Each byte becomes one UTF-16 unit and each unit is cut back to one byte, so a byte such as 0xE9
 // goes in as U+00E9 and comes out as 0xE9 again.
-std::string indented(const std::string& text) {
+std::string indented(const std::string& text, const IndentOptions& options) {
     std::u16string wide;
     for (char c : text)
         wide.push_back(static_cast<unsigned char>(c));
     std::string bytes;
-    for (char16_t c : indentCamlLight(wide, IndentOptions{2, false, false}))
+    for (char16_t c : indentCamlLight(wide, options))
         bytes.push_back(static_cast<char>(c));
     return bytes;
 }
@@ -82,6 +82,16 @@
         {"rational numbers", readFile(fixtures / "rationals.ml")},
         {"stream parsers", readFile(fixtures / "streams.ml")},
         {"records, vectors and loops", readFile(fixtures / "bank.ml")},
+        {"lines after in and filters", "let f x =\nlet y = x + 1 in\nmatch y with\n0 -> 1\n"
+                                       "| n -> n * 2;;\nf 3;;\n"},
+    };
+    // Two spaces with both switches off, then one option changed at a time: tabs, indentAfterIn,
+    // indentFilters.
+    const IndentOptions optionSets[] = {
+        {2, false, false},
+        {0, false, false},
+        {2, true, false},
+        {2, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,6 +105,11 @@
         EXPECT_EQ(before.find("Erreur"), std::string::npos) << before;
         EXPECT_EQ(before.find("Entr"), std::string::npos) << before;
         // The whole transcript, banner and answers, must match byte for byte.
-        EXPECT_EQ(answers(indented(c.phrases)), before);
+        for (const IndentOptions& options : optionSets) {
+            SCOPED_TRACE(testing::Message() << "indentUnit " << options.indentUnit
+                                            << ", indentAfterIn " << options.indentAfterIn
+                                            << ", indentFilters " << options.indentFilters);
+            EXPECT_EQ(answers(indented(c.phrases, options)), before);
+        }
     }
 }
